Saving a new Visual Studio machine that fails the checks, or that the store does not accept, still marks it as a Visual Studio machine. If the user gives up on it, its name can later be reported as a duplicate although the list has no such machine, and a later save can bring the incomplete machine into the list. Adding also creates a record when there is no grid to show the form.

A machine that is not stored should keep the type it had, and adding without a grid should create nothing. Messages and successful saves stay as they are.

The fault starts in `saveRow`. It calls `server->setType(serverType)` first, then runs `validationMessages`, and returns false when there is any message. The type is written to the record itself, and nothing on the refusal path takes it back. A new machine that was just rejected therefore leaves `saveRow` looking like any accepted machine of type 8, except that it has not been stored.

That matters because a new machine is not a detached object. `Server::Add` inserts the record into the context, unsaved, and leaves the type to the module, and `newServer` is probably a thin wrapper around it. The type is what the fetches select on, so setting it decides whether a record counts as one of this list's machines. Setting it before the checks gives that status to records that have not passed them.

The duplicate check is where this shows first. It goes through the fetched machines and reports `DuplicateServer` for any that is a different object with the same name. The fetch includes unsaved machines. A rejected machine that the user has abandoned is a different object from the next new one, so comparing addresses does not exclude it, and its name is treated as taken.

Take a list with no stored machines. The user adds one named "Build" that fails one check, so `messages` is not empty. Today its type goes from no value to 8, the alert appears and `saveRow` returns false. The user leaves the form and adds a second "Build" with every field valid. The fetch by type 8 now returns the first record, the names match, and the second machine is refused as a duplicate of one that the list does not show.

With the checks first, the first "Build" is refused while its type still has no value. When the second "Build" is checked, the fetch by type 8 does not return the first, so no duplicate is reported. Only then does the second machine get type 8, and if `Save` returns true it keeps that type. The outcome for the user is the one they expect: one machine named "Build" in the list.

There is a second consequence. `Save` probably saves the whole context, as it does for bridges, so a later save of another machine can store the abandoned one as well. With type 8 already on it, `loadData` would then list a machine that never passed the checks. Without the type, this list does not fetch it. Reloading the list discards unsaved changes and hides the fault, but I don't want correct results to depend on a reload happening between two forms.

Moving the assignment below the checks is safe for the checks themselves. `validationMessages` takes the machine as a const reference and excludes it from the duplicate search by address, so it makes no difference whether that machine is among those fetched. The tests also call this function directly and compare the returned messages, so I leave its signature, its rules and their order alone and only extend the comment beside the address comparison.

Reordering alone does not cover a failed store. The type has to be in place before `Save`, because `loadData` fetches by it, yet `Save` can return false. With only the reordering, a new machine that the store rejects would still end up with type 8 and block its own name for the next new machine. The previous type therefore has to come back on that path too, so that refusal by the checks and refusal by the store leave the machine in the same state.

I could save the old type in a local variable and put it back when `Save` returns false. That works for the return value, but it misses an exception passing through `Save`, and this program does raise exceptions for store errors elsewhere. A small scoped class in the anonymous namespace covers both: the constructor remembers the type and sets the new one, the destructor restores it, and `keep` cancels the restoring after success. It refers to the `Server` that `saveRow` holds through its shared pointer, so the reference stays valid throughout.

A stored machine that is opened in the form and saved again already has type 8. Refusal by the checks now leaves that type untouched, and a failed `Save` restores 8 over 8, so it stays in the list either way. That is why I restore the previous type instead of clearing it: clearing would take an existing machine out of the list just because one attempt to save it failed.

`addRow` leaves a record behind in a similar way. It calls `newServer`, sets the port to `defaultPort`, and only then asks for the grid. If `mainGridViewController` returns nullptr, no form opens, but a record with nothing but its defaults remains in the context for a later save to store. Asking for the grid first avoids this without any cleanup. Deleting the record afterwards would be worse, since `Server::Delete` exists for saved servers and probably saves the context as part of its work. When a grid exists, the form still receives the same machine with the port filled in.

A test should save a new machine that fails a check, expect false and a type without a value, then save a second machine with the same name and valid fields without reloading in between, and expect true and type 8. A second test should make the store fail and expect the earlier type again, once for a new machine and once for one that already has type 8. A third should call `addRow` with no grid and expect `Server::Count` to be unchanged. A machine that is refused, corrected and saved again as the same object should also succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored machines of one server type into rows and presents each as a tile or as five
- * columns. Adding hands a fresh machine to the detail form; saving sets the type, runs the checks,
- * and either shows what failed or stores the record. Logging on is asynchronous, so its reply
+ * columns. Adding hands a fresh machine to the detail form, and makes none when there is no grid to
+ * open the form. Saving runs the checks and either shows what failed or stores the record under the
+ * server type. A machine that is not stored keeps the type it had, so that a refused new machine
+ * is not taken for one of the list's own. Logging on is asynchronous, so its reply
  * reaches the list through a weak pointer and opens the workspace only while the list still
  * exists.
  */
@@ -29,6 +31,29 @@
 // from 0.
 Value optionalValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 Value optionalValue(const std::optional<std::int64_t>& number) { return number ? Value(static_cast<long long>(*number)) : Value(); }
+
+// Gives a machine the type it is to be stored under, for as long as the storing takes. Unless
+// keep() is called, the type the machine had comes back at the end of the scope, also when an
+// exception leaves it. A new machine then has no type again, and a stored one has its own.
+class TypeWhileStoring {
+public:
+    TypeWhileStoring(Server& server, std::int64_t type) : server_(server), previousType_(server.type()) {
+        server_.setType(type);
+    }
+    ~TypeWhileStoring() {
+        if (!kept_) server_.setType(previousType_);
+    }
+    TypeWhileStoring(const TypeWhileStoring&) = delete;
+    TypeWhileStoring& operator=(const TypeWhileStoring&) = delete;
+
+    // The machine is stored: the new type stays.
+    void keep() { kept_ = true; }
+
+private:
+    Server& server_;
+    const std::optional<std::int64_t> previousType_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +92,15 @@
 }
 
 void VisualStudioDataController::addRow() {
+    // Asked for first: a new machine is in the context from the start, and without a form to
+    // finish it in, it would stay there for a later save to store.
+    auto grid = mainGridViewController();
+    if (!grid) return;
     ServerPtr server = newServer();
     if (!server) return;
     // Set before the form opens, so that the form starts with the port filled in.
     server->setPort(defaultPort);
-    if (auto grid = mainGridViewController()) grid->ShowDetail(Value(server));
+    grid->ShowDetail(Value(server));
 }
 
 void VisualStudioDataController::beforeEdit(const Value& row) {
@@ -91,8 +120,9 @@
         // into the machine being edited. Names differing only in case are different names.
         for (const Value& found : executeWithErrorHandling(*context, Server::GetFetchRequest(serverType))) {
             auto other = found.asObjectOf<Server>();
-            // Compared by address, since the machine being checked can be among those fetched and
-            // would otherwise count as its own duplicate.
+            // Compared by address, since a stored machine being checked is among those fetched and
+            // would otherwise count as its own duplicate. A new machine gets its type only when
+            // it is stored, so one that was refused earlier is not fetched and its name is free.
             if (other && other.get() != &server && other->name() == server.name()) {
                 messages.push_back(LocalizedStrings::DuplicateServer());
                 break;
@@ -111,14 +141,19 @@
 bool VisualStudioDataController::saveRow(const Value& row) {
     auto server = row.asObjectOf<Server>();
     if (!server) return false;
-    // loadData fetches by this type, so it has to be in place before the machine is stored.
-    server->setType(serverType);
+    // Checked before the type is set: with the type, a refused new machine would be fetched as one
+    // of the list's own, and its name would count as taken.
     const std::vector<std::string> messages = validationMessages(*server);
     if (!messages.empty()) {
         MessageHelper::ShowMultipleMessage(messages, false);
         return false;
     }
-    return server->Save();
+    // loadData fetches by this type, so it has to be in place before the machine is stored. When
+    // the store fails, the machine gets back the type it had.
+    TypeWhileStoring storedType(*server, serverType);
+    if (!server->Save()) return false;
+    storedType.keep();
+    return true;
 }
 
 void VisualStudioDataController::getToken(const Value& row) {
